The neutral field product's default answers are bare 0s and 1s. What they mean is explained once, in the comment at the top of the file, so someone reading a single default cannot tell whether its number means "nothing left to read" or "no result". `ShowTimeIncrementListFailure` also spells out its message call twice, with the data path appended in both branches.

Make each integer default say what its answer means where it is returned, and have the failure message raised from one place. Callers must see no difference: the same return values, message numbers and message texts as today.

The integer defaults of `FieldResultProductTraits` in this file give one of two answers. `ComputeContourNodeValues`, `LoadGraphStep`, `BuildGraphVsTime`, `BuildGraphAllData` and `ReadTimeIncrementList` return 0, while `ReloadStepsAfterRegionChange`, `LoadInformationPointValues` and `ReadFilesOfLoadedStep` return 1. The opening comment says that 1 means nothing was left to read and that 0 means there is no result. At the returns themselves there is only the digit.

That is awkward because the two answers sit side by side in functions that look alike. `LoadGraphStep` returns 0 and `ReadFilesOfLoadedStep`, directly below it, returns 1, although both take file bits and neither reads anything. The difference is deliberate: graph code that finds its step already loaded asks for the remaining files, and "none left" has to count as success there, whereas a step that was never loaded must not. A maintainer who sees only the digits could easily take one of them for a slip and "correct" it.

So I name the two answers next to the message numbers, in the unnamed namespace: `kNothingLeftToRead` is 1 and `kNoResult` is 0. Each of the eight integer defaults then returns the name that fits it. The opening comment no longer has to carry the number-to-meaning table. It points to the two names instead, and still says what an empty list means.

An enum or a `bool` would be the stronger form, but the return types of these virtual functions belong to the class declaration, and every product that overrides them returns plain integers. Callers also depend on the numbers: `graph_data_builders.cpp` tests `!product.LoadGraphStep(step, files)`, and `graph_selection.cpp` passes the `BuildGraphVsTime` and `BuildGraphAllData` results straight on. `constexpr int` names keep the signatures and the values, and they can stay private to this file. I put a short remark beside them saying that the values must not move, since other files test the numbers.

The second repetition is in `ShowTimeIncrementListFailure`. Its two branches call `ShowResourceMessageWithText` with the same owner, and both end the extra text with a newline and `dataPath`. They differ only in the message number and in whether `failedLine` comes before that newline. Anyone who wants to change how the path is presented has to do it twice and keep the two calls in step.

I choose the message number and the leading line first, then make one call. `message` is `kMsgCannotOpenFile` or `kMsgCannotReadFileLine` according to `cannotOpen`, and `line` is an empty string or `failedLine` by the same test. The text is always `line + "\n" + dataPath`. With a single call left, the two `using` declarations no longer save anything, so I qualify the names in place. The concatenated string is a temporary that lives until the call returns, which is enough for the `std::string_view` parameter, just as it is in the present code.

Two inputs show that the result is the same. With `dataPath` "dam.dat", `cannotOpen` true and an empty `failedLine`, the present code shows message 1036 with the extra text "\ndam.dat" and returns 0. The new code picks 1036, builds an empty line plus "\n" plus "dam.dat", and also returns 0. With `cannotOpen` false and `failedLine` "12 0.5 x", both forms show message 1866 with "12 0.5 x\ndam.dat" and return 0.

The edge cases lie where `cannotOpen` and `failedLine` do not go together neatly. Some callers pass both from a read outcome, so a non-empty `failedLine` could arrive with `cannotOpen` true; it must stay out of the message, and it does, because `line` is chosen by the flag alone. The reverse case, `cannotOpen` false with an empty `failedLine`, must still give message 1866 with the text "\ndam.dat". That is why I do not try to simplify further by deriving the message number from whether `failedLine` is empty: it would turn an unreadable blank line into "cannot open".

It is tempting to return the result of `ShowResourceMessageWithText` directly, since its header promises 0. I prefer to keep a fixed answer of our own. The readers that call `ShowTimeIncrementListFailure` return its result as their failure, and that should not hinge on what a message function happens to return. The final statement therefore becomes `return kNoResult`, which is the same answer the neutral `ReadTimeIncrementList` gives, and the comment above it keeps the reason.

`ComputeContourNodeValues` deserves a second look because `contour_refresh.cpp` reads a range through its references. The default still touches neither of them and still answers 0, so the comment that the range may be used only after a result of 1 remains correct as it stands. I leave that comment with its number, because it describes what an overriding product returns, and the neutral product never gives that answer here.

Nothing outside this file has to change, since no declaration moves and both names are local to it. A test should pin the numbers themselves rather than the names: a plain `FieldResultProductTraits` answers 0 from the five functions without a result and 1 from the three with nothing left to read, and `ComputeContourNodeValues` leaves its two arguments alone. For `ShowTimeIncrementListFailure`, if the message box can be intercepted in a test, it should check the message number, the text and the returned 0 for four combinations: `cannotOpen` true and false, each with an empty and a non-empty `failedLine`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the answers of a product with node fields that overrides nothing, and finds the field
- * traits in force. The defaults do no work: 1 tells the caller that nothing was left to read, 0 or
- * an empty list that there is no result. ActiveFieldProductTraits falls back on an object with
- * these defaults, so its callers need no null test.
+ * traits in force. The defaults do no work: an int default answers kNothingLeftToRead or kNoResult,
+ * defined below with what they tell the caller, and an empty list means that there is no result.
+ * ActiveFieldProductTraits falls back on an object with these defaults, so its callers need no null
+ * test.
  */
 #include "contourcore/fieldproduct/field_product.h"
 
@@ -15,6 +16,11 @@
 constexpr int kMsgCannotOpenFile = 1036;
 constexpr int kMsgCannotReadFileLine = 1866;  // "Cannot read file.  Line:\n"
 
+// The two fixed answers of the defaults. Callers in other files test the numbers themselves, so the
+// values must stay 1 and 0.
+constexpr int kNothingLeftToRead = 1;  // the caller goes on as after a successful read
+constexpr int kNoResult = 0;           // nothing was read, computed or built; also a reader's failure
+
 }  // namespace
 
 void FieldResultProductTraits::RetraceFlowPathsAfterRegionChange() {}
@@ -23,11 +29,11 @@
 
 // Leaves both references as they were, so the caller may use the range only after a result of 1.
 int FieldResultProductTraits::ComputeContourNodeValues(float&, float&) {
-    return 0;
+    return kNoResult;
 }
 
 int FieldResultProductTraits::ReloadStepsAfterRegionChange() {
-    return 1;
+    return kNothingLeftToRead;
 }
 
 std::vector<std::string> FieldResultProductTraits::NodeInformationRows(int) {
@@ -35,7 +41,7 @@
 }
 
 int FieldResultProductTraits::LoadInformationPointValues(int) {
-    return 1;
+    return kNothingLeftToRead;
 }
 
 std::vector<std::string> FieldResultProductTraits::ElementInformationRows(int, int) {
@@ -47,19 +53,19 @@
 }
 
 int FieldResultProductTraits::LoadGraphStep(int, int) {
-    return 0;
+    return kNoResult;
 }
 
 int FieldResultProductTraits::ReadFilesOfLoadedStep(int) {
-    return 1;
+    return kNothingLeftToRead;
 }
 
 int FieldResultProductTraits::BuildGraphVsTime(vh::Window*) {
-    return 0;
+    return kNoResult;
 }
 
 int FieldResultProductTraits::BuildGraphAllData(vh::Window*) {
-    return 0;
+    return kNoResult;
 }
 
 FlowPathSlots FieldResultProductTraits::FlowPathValueSlots() const {
@@ -67,7 +73,7 @@
 }
 
 int FieldResultProductTraits::ReadTimeIncrementList(const std::string&, AnalysisTimeTable&) {
-    return 0;
+    return kNoResult;
 }
 
 TimeIncrementKinds FieldResultProductTraits::OfferedTimeIncrementKinds() {
@@ -90,16 +96,14 @@
 
 int ShowTimeIncrementListFailure(const std::string& dataPath, bool cannotOpen,
                                  const std::string& failedLine) {
-    using vh::framework::MessageOwner;
-    using vh::framework::ShowResourceMessageWithText;
-    // failedLine is not used when the file could not be opened.
-    if (cannotOpen)
-        ShowResourceMessageWithText(MessageOwner(), kMsgCannotOpenFile, "\n" + dataPath);
-    else
-        ShowResourceMessageWithText(MessageOwner(), kMsgCannotReadFileLine, failedLine + "\n" + dataPath);
-    // The fixed 0 lets a ReadTimeIncrementList return this call's result directly as its own
+    const int message = cannotOpen ? kMsgCannotOpenFile : kMsgCannotReadFileLine;
+    // failedLine is not used when the file could not be opened, whatever the caller passed.
+    const std::string line = cannotOpen ? std::string() : failedLine;
+    vh::framework::ShowResourceMessageWithText(vh::framework::MessageOwner(), message,
+                                               line + "\n" + dataPath);
+    // The fixed answer lets a ReadTimeIncrementList return this call's result directly as its own
     // failure.
-    return 0;
+    return kNoResult;
 }
 
 }  // namespace vh::contourcore
